The seed test replays only complete recordings through the stream chip. A fuzzer also shortens its inputs, and the stream chip then answers 0xFF for the rest of the pass. Nothing here checks that a shortened recording still leads the driver through the transfers whose answers it kept, so such a seed could lose its meaning unnoticed. For every seed in the table, please also cover recordings cut short at several points, from no answers at all to all but the last transfer's. Keep the existing checks and the seed files as they are.

The test today does everything in one loop body. For each row it drives a simulated chip, joins the received bytes into `input` behind the chip index, keeps the sent bytes in `sent`, optionally writes `input` to a file, and then replays the answers through a `StreamChip`. The replay always gets `input.begin() + 1` to `input.end()`, which is the complete recording. So the only claim the test makes about a stream is that the whole of it reproduces the whole pass.

That leaves out the inputs a fuzzer makes from these seeds most readily. Mutation shortens inputs as well as flipping bytes in them, and a `StreamChip` answers 0xFF once its bytes are used up. A shortened seed is useful only if the driver still reaches the point where the answers end by the same transfers. If it took another path earlier, the kept bytes would be read as answers to different questions.

The property I can demand follows from causality. What the driver sends in transfer n can depend only on its starting state, the clock and the answers to transfers 0 to n - 1. If those answers equal the recorded ones and the pass starts from `start()`, then transfer n must be sent, and it must carry the recorded bytes. This holds for the faulty rows as much as for the good ones, because it says nothing about whether a slot succeeds.

The bound needs care. With the answers of `kept` transfers in the stream, the sent bytes must agree for indices 0 to `kept` inclusive, not just up to `kept - 1`. Transfer number `kept` is the first one without a recorded answer, but its outgoing bytes are decided before any answer to it arrives. The shortened pass therefore has to contain more than `kept` transfers, and I make that check fatal because the comparison loop indexes up to `kept`.

Beyond that point I expect no particular transfers or results. A driver that suddenly reads 0xFF may retry, time out or fail its init, and which of these happens depends on the family. I do check that each answer byte from transfer `kept` on is 0xFF. That confirms that the stream ended on the intended transfer boundary, and that the agreement before it does not come from a stream that was longer than planned.

Take a recording of eight transfers as an example. Under the present code there is one replay with all eight answers, and `sent` is compared over indices 0 to 7. In the new test the cuts are 0, 2, 4, 6 and 7. With `kept` at 2, transfers 0, 1 and 2 must match the recording, and every answer from index 2 on must be 0xFF. With `kept` at 0 the stream is empty, and only the very first transfer has to match.

The cut points come from `total / 4`, `total / 2`, `total * 3 / 4` and `total - 1`, together with zero. I write the third one that way on purpose. `total - total / 4` would equal `total` for a recording of one to three transfers, and then no transfer would be left to look at after the cut. With `total * 3 / 4` the result stays below `total` for any non-empty recording. For a single transfer all five cuts become 0, which is repetitive but correct. An empty recording would make `total - 1` wrap around, so I assert first that there is at least one transfer.

I considered cutting at every transfer, which would be the most thorough choice. Each cut is a complete pass over the slots, though, and an image or navigation pass probably takes many transfers, so the cost would grow with the square of the recording. Five cuts per seed cover the start, the end and the middle. Cutting inside a transfer is also possible, but it would only blur the check on where the 0xFF bytes begin.

The new case needs the same recordings as the old one, so the recording half must be shared. Copying the table and the chip construction would let the two tests drift apart. Moving the table into a function of its own would also work, but the loop that builds and checks the chip would still be needed twice. I prefer to keep the table and the loop where they are and turn them into a fixture method, `for_each_recording`, which hands each finished recording to a callback.

The callback gets a `Recording`: the `Pass`, the sent bytes and the answers of each transfer, taken from the chip's transcript. Keeping the answers apart per transfer is what makes a cut at a transfer boundary possible, since the flat `input` vector has lost those boundaries. Its `stream` method joins the answers of the first transfers again, without lengths or separators. The `replay` method of the fixture calls `start()`, attaches a `StreamChip` with that stream and returns another `Recording`, so both sides of a comparison have the same shape.

Fatal failures need attention in this arrangement. An `ASSERT_*` inside a lambda leaves only the lambda, so the loop would go on to the next seed after a failed comparison, whereas today a fatal failure ends the test. I therefore test `HasFatalFailure()` after each callback and return. The assertion on `rec.init` still leaves the method itself, and since the call is the last statement of either test, that ends the test as before.

The seed files must not change, because the first byte selects the chip id and the rest is the answers. The full replay test still starts `input` with `uint8_t(s.chip)` and appends the stream of all transfers, which gives the same bytes in the same order. The environment variable is read only in that test, so the shortened recordings are never written. The file is also still written before the replay is compared.

The existing expectations stay in place: the init result, the slot results of the `all_ok` rows, the guards and counts, the empty violations, and the equality of results and transfers in the full replay. Since both tests record through the same method, the checks on the recording itself now run in both. I do not assert the guard flags of a shortened pass here. They concern the driver's handling of arbitrary answers, which is the fuzz target's own subject, while this test is about what the seeds mean.

One thing I rely on is that a pass which runs into 0xFF ends in reasonable time. The bus reads 0xFF when no chip is attached, and the fuzz target feeds short streams by design, so the drivers presumably have bounded waits for it. The clock is virtual as well, so those waits should cost little real time. If a family did loop forever on such answers, this case would hang on it, and that would be a defect worth finding.

@@ -1,10 +1,13 @@
 // The driving pass of the chip-answer fuzz target on the simulated chips:
 // every slot succeeds on a good chip, and the answers recorded from the
 // chip, replayed through the stream chip, lead the drivers through the very
-// same transfers.  With FP_WRITE_SENSOR_CORPUS set to a folder the recorded
+// same transfers.  Answers cut short, as a fuzzer cuts its inputs, still lead
+// them through the same transfers as far as the answers reach.
+// With FP_WRITE_SENSOR_CORPUS set to a folder the recorded
 // answers are written there as seeds of the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -24,7 +27,8 @@
 // Each row of the table is a recipe for one recording. The test builds a simulated chip from it,
 // drives the driver once and notes what every transfer sent and received. The received bytes are
 // then fed back through a StreamChip for a second pass, which has to give the same results and
-// send the same bytes. Both passes call start() first, because the comparison holds only from
+// send the same bytes. Shortened answers have to lead through the same transfers up to the cut.
+// Every pass calls start() first, because the comparison holds only from
 // equal driver state and equal virtual time. The name also serves as the seed's file name, and the
 // chip index becomes the first byte of the seed.
 struct Seed {
@@ -52,6 +56,29 @@
   return s;
 }
 
+// One pass over a chip and the bytes of its transfers, in bus order.
+struct Recording {
+  Recording(const sensor_fuzz::Pass& p, sensorhost::Chip& chip) : id(chip.chip_id()), pass(p) {
+    for (const auto& op : chip.transcript().ops()) {
+      sent.push_back(op.tx);
+      answers.push_back(op.rx);
+    }
+  }
+  // The answers of the first `transfers` transfers, joined without lengths or separators. A replay
+  // lines up only if the driver asks for the same number of bytes in the same order.
+  std::vector<uint8_t> stream(size_t transfers) const {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < transfers; ++i)
+      bytes.insert(bytes.end(), answers[i].begin(), answers[i].end());
+    return bytes;
+  }
+
+  uint16_t id;
+  sensor_fuzz::Pass pass;
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::vector<uint8_t>> answers;
+};
+
 class BusSeed : public ::testing::Test {
  protected:
   // The empty capture swallows the console output of the passes.
@@ -76,9 +103,22 @@
     l4host::clock::set_virtual(true, 1000000000ull);
     ASSERT_EQ(sensor_fuzz::sync_config(), 0);
   }
+  // Records every seed in turn, checks the recorded pass and hands it to `check`. A fatal failure
+  // in `check` ends the loop.
+  void for_each_recording(const std::function<void(const Seed&, const Recording&)>& check);
+  // Drives the recorded chip id over a stream chip that holds the answers of the first `transfers`
+  // transfers and answers 0xFF after them.
+  Recording replay(const Recording& rec, size_t transfers) {
+    start();
+    auto chip = std::make_shared<sensorhost::StreamChip>(rec.id, rec.stream(transfers));
+    sensorhost::attach(chip);
+    const sensor_fuzz::Pass pass = sensor_fuzz::drive(rec.id);
+    return Recording(pass, *chip);
+  }
 };
 
-TEST_F(BusSeed, RecordedAnswersReplayTheSamePass) {
+void BusSeed::for_each_recording(
+    const std::function<void(const Seed&, const Recording&)>& check) {
   // Rows with all_ok false still have to initialise; their slot results may be errors, but the
   // replay must reproduce them.
   const Seed seeds[] = {
@@ -111,8 +151,6 @@
       {"wrong_crc_5731", 6, nullptr, {{"rcmd 20", FaultKind::flip_bits, 0x01, {}, 0, -1}}, false},
       {"underflow_5731", 6, nullptr, {{"rcmd 12", FaultKind::flip_bits, 0x01, {}, 0, -1}}, false},
   };
-  // When the variable is unset this is null and the test only compares, writing no files.
-  const char* out = getenv("FP_WRITE_SENSOR_CORPUS");
   for (const Seed& s : seeds) {
     SCOPED_TRACE(s.name);
     const uint16_t id = sensor_fuzz::kChipIds[s.chip];
@@ -144,14 +182,19 @@
     EXPECT_TRUE(rec.raw_guard_ok && rec.nav_guard_ok && rec.counts_ok);
     EXPECT_TRUE(chip->violations().empty());
 
-    // The answers are joined without lengths or separators, so the replay lines up only if the
-    // driver asks for the same number of bytes in the same order.
+    check(s, Recording(rec, *chip));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BusSeed, RecordedAnswersReplayTheSamePass) {
+  // When the variable is unset this is null and the test only compares, writing no files.
+  const char* out = getenv("FP_WRITE_SENSOR_CORPUS");
+  for_each_recording([&](const Seed& s, const Recording& rec) {
+    // The chip index comes first; it is not part of any answer.
     std::vector<uint8_t> input{uint8_t(s.chip)};
-    std::vector<std::vector<uint8_t>> sent;
-    for (const auto& op : chip->transcript().ops()) {
-      input.insert(input.end(), op.rx.begin(), op.rx.end());
-      sent.push_back(op.tx);
-    }
+    const std::vector<uint8_t> stream = rec.stream(rec.answers.size());
+    input.insert(input.end(), stream.begin(), stream.end());
     // Written before the replay is compared, so a seed file can exist even when the checks below
     // fail.
     if (out) {
@@ -159,19 +202,40 @@
       f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
     }
 
-    start();
-    // Skips the chip index byte, which is not part of any answer.
-    auto replay = std::make_shared<sensorhost::StreamChip>(
-        id, std::vector<uint8_t>(input.begin() + 1, input.end()));
-    sensorhost::attach(replay);
-    const sensor_fuzz::Pass rep = sensor_fuzz::drive(id);
-    EXPECT_EQ(rep.init, rec.init);
-    EXPECT_EQ(rep.results, rec.results);
+    const Recording rep = replay(rec, rec.answers.size());
+    EXPECT_EQ(rep.pass.init, rec.pass.init);
+    EXPECT_EQ(rep.pass.results, rec.pass.results);
     // Fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(replay->transcript().ops().size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-      ASSERT_EQ(replay->transcript().ops()[i].tx, sent[i]) << "transfer " << i;
-  }
+    ASSERT_EQ(rep.sent.size(), rec.sent.size());
+    for (size_t i = 0; i < rec.sent.size(); ++i)
+      ASSERT_EQ(rep.sent[i], rec.sent[i]) << "transfer " << i;
+  });
+}
+
+// What a transfer sends depends only on the answers before it, so a pass whose answers run out
+// after `kept` transfers still sends the recorded transfers 0 to `kept`. What follows is up to the
+// driver, which reads 0xFF from there on; its results are not compared.
+TEST_F(BusSeed, ShortenedAnswersLeadThroughTheSameTransfers) {
+  for_each_recording([&](const Seed&, const Recording& rec) {
+    const size_t total = rec.sent.size();
+    ASSERT_GT(total, 0u);
+    // Every cut is below `total`, so at least one transfer is left without its answer.
+    for (const size_t kept : {size_t(0), total / 4, total / 2, total * 3 / 4, total - 1}) {
+      SCOPED_TRACE("answers of " + std::to_string(kept) + " of " + std::to_string(total) +
+                   " transfers");
+      const Recording cut = replay(rec, kept);
+      // Fatal, because the loop below reads transfer `kept` as well.
+      ASSERT_GT(cut.sent.size(), kept);
+      for (size_t i = 0; i <= kept; ++i)
+        ASSERT_EQ(cut.sent[i], rec.sent[i]) << "transfer " << i;
+      // The stream ended exactly at the cut.
+      for (size_t i = kept; i < cut.answers.size(); ++i) {
+        const std::vector<uint8_t>& rx = cut.answers[i];
+        ASSERT_TRUE(std::all_of(rx.begin(), rx.end(), [](uint8_t b) { return b == 0xFF; }))
+            << "transfer " << i;
+      }
+    }
+  });
 }
 
 }  // namespace
